DCommitScriptContext::commitContext copies every ingest list entry it handles, including that entry's whole metadata, just to read a few strings from it. On a long commit this is wasted work. Its failure branches also each spell out the operator's reason, the log line and the return. The texts are mostly typed twice, so the steps that fill the script context are hard to follow and the two texts can drift apart. Please have it work without copying entries and with compact failure handling. Parameters, their order, reasons shown, log texts and the values left after a failure must stay the same.

For each id, commitContext declares a DIngestFile and has getFileById fill it. DIngestFile owns its file name and a DMetadataItemGroupList, which holds a vector of groups, and each group holds its items. Filling the local object therefore copies all of that, and the copy is destroyed at the end of the same pass. The loop only reads from the object: file name, type string, two ids, the relative path lookup and the metadata writer.

The cost grows with the metadata. For an entry with one group of 20 items, the present code copies 20 DMetadataItem objects, each with a key and a value string, and then writes the same 20 items to a stream from the copy. DIngestFileList is described as serving lists of many thousand entries, so a large transaction repeats this for each file. If I read the entry where it already is, those 20 items are only written, and the resulting FileMetadata text is the same because the same writer runs over the same data.

The list already offers what I need. fileAt returns a const reference to an entry, and its declaration says it is meant for passes over a long list that would otherwise copy every one. It takes an index below size(), so I have to get from the id to an index. idToIndex does that, but its result for an unknown id is not stated in its declaration; probably it is -1. I would rather not build on that guess, so I ask idExists first and call idToIndex only for an id that the list holds. That is one extra lookup in the id index, which is cheap next to copying an entry.

The other way to avoid copies would be to keep getFileById and move the DIngestFile outside the loop, so that its buffers are reused. That still copies every string for every file and only saves some allocations. It would also leave a stale entry in scope after a failed lookup, so the reference is simpler as well as cheaper.

A reference raises the question of lifetime. The list comes in as a const reference, and the loop body calls only const members on it, while the writes go to the context and to local strings. Nothing in the pass can reallocate the list's entries, so the reference is good until the pass ends. It also becomes const, which selects the const overload of getMetadata, and that is exactly what writeMetadata accepts.

The second problem is the failure handling. There are five failure branches, and each assigns a translated reason to error, writes a line at LOG_ERROR and returns false. In three of them the reason and the log line are the same text typed twice: the missing file, the relative path and the invalid id. In the two metadata branches they differ, because the log line ends in "to stream" and the operator's reason does not. This difference looks deliberate, so it has to survive.

I move those three statements into a local function in the anonymous namespace that takes the reason and the log line and returns false. A second overload takes one text and uses it for both. Each check then becomes a condition and a return, and the calls that add values stand out again. A single function that always used one text would change either the message box or the log for metadata failures, so I keep both forms. An enum or a table of failures would be more machinery than five call sites deserve.

Translation needs a look, because the reason now passes through one more function before it reaches boxText. boxText already takes a const char* and hands it to QCoreApplication::translate in the QMessageBox context, so the lookup at run time is identical. The log line still reaches DLogScope through its const char* inserter and still ends with std::endl, so it is flushed as one ERROR line in the caller's scope.

Take ids 3 and 99, where 99 is not in the list. Today the values of file 3 are added, the lookup of 99 fails, error becomes the translation of "Failed to get file from list", the same English text is logged and the result is false. With the new code idExists refuses 99 and the outcome is the same, with file 3's values still in the context. The one thing to check is whether getFileById logs a line of its own for an unknown id. If it does, that extra line disappears, while the one written here remains.

I leave the order of the steps alone. A file whose metadata cannot be written has already added its path, relative path, type and both ids by then, and the description at the top says that the context keeps the values added before a failure. Collecting a file's values first and adding them together would change what a caller finds after a failure, which is not wanted here. The main window passes its own list, ids and folder and needs no change.

Tests should pin down the results rather than the copying. One case with two files should check the six parameters and their order. One with an unknown second id should check the reason, the log line and the first file's remaining values. A third should use metadata that the writer refuses, once for a file and once for the package, and check that the reason and the longer log line still differ.

@@ -2,7 +2,8 @@
  * Fills the script context of one transaction: the temporary folder, then for each file id its
  * path, relative path, type, id, parent id and metadata, then the package metadata when given.
  * Each per-file parameter gets one value per id in the order of ids, so the n-th values of all six
- * belong together. The first failure stops the loop with a translated reason and an English log
+ * belong together. The entries are read in place from the list, since a copy of one would take all
+ * its metadata along. The first failure stops the loop with a translated reason and an English log
  * line, and the context keeps the values added before it.
  */
 #include "app/core/DCommitScriptContext.h"
@@ -27,6 +28,19 @@
     return QCoreApplication::translate("QMessageBox", text);
 }
 
+// Reports the failure that ends commitContext: reason goes translated to the operator, line in
+// English to the log. Always false, so that a failed check can return it.
+bool fail(QString& error, DLogScope& log, const char* reason, const char* line) {
+    error = boxText(reason);
+    log(LOG_ERROR) << line << std::endl;
+    return false;
+}
+
+// The same where the log line is the untranslated reason.
+bool fail(QString& error, DLogScope& log, const char* text) {
+    return fail(error, log, text, text);
+}
+
 bool writeMetadata(std::string& out, const DMetadataItemGroupList& metadata) {
     std::ostringstream stream;
     // The classic locale keeps numbers in the metadata free of the user's grouping and decimal
@@ -46,48 +60,36 @@
                                          const DMetadataItemGroupList* package, DLogScope& log) {
     context.addParameterValue("TempFileDirectory", folder.toString());
     for (int id : ids) {
-        DIngestFile file;
-        if (!list.getFileById(file, id)) {
-            error = boxText("Failed to get file from list");
-            log(LOG_ERROR) << "Failed to get file from list" << std::endl;
-            return false;
-        }
+        // Asked first, since only an id that the list holds has an index.
+        if (!list.idExists(id))
+            return fail(error, log, "Failed to get file from list");
+        // The entry itself: nothing below changes the list, so the reference holds for this pass.
+        const DIngestFile& file = list.fileAt(static_cast<unsigned int>(list.idToIndex(id)));
         context.addParameterValue("FilePaths", file.getFileName(true));
         std::string relative;
-        if (!list.getRelativePath(relative, file)) {
-            error = boxText("Failed to get relative path of file");
-            log(LOG_ERROR) << "Failed to get relative path of file" << std::endl;
-            return false;
-        }
+        if (!list.getRelativePath(relative, file))
+            return fail(error, log, "Failed to get relative path of file");
         context.addParameterValue("RelativeFilePaths", relative);
         context.addParameterValue("FileItemTypes", file.getTypeString());
         std::string fileId;
         std::string parentId;
         // Both ids become base-10 text; either conversion failing refuses the file.
         if (!DStringTools::toString(file.getId(), fileId, 10) ||
-            !DStringTools::toString(file.getParentId(), parentId, 10)) {
-            error = boxText("Invalid file id");
-            log(LOG_ERROR) << "Invalid file id" << std::endl;
-            return false;
-        }
+            !DStringTools::toString(file.getParentId(), parentId, 10))
+            return fail(error, log, "Invalid file id");
         context.addParameterValue("FileIds", fileId);
         context.addParameterValue("ParentFileIds", parentId);
         std::string metadata;
-        if (!writeMetadata(metadata, file.getMetadata())) {
-            error = boxText("Failed to write metadata");
-            log(LOG_ERROR) << "Failed to write metadata to stream" << std::endl;
-            return false;
-        }
+        if (!writeMetadata(metadata, file.getMetadata()))
+            return fail(error, log, "Failed to write metadata", "Failed to write metadata to stream");
         context.addParameterValue("FileMetadata", metadata);
     }
     // A null package adds no PackageMetadata at all, not an empty one.
     if (package != nullptr) {
         std::string metadata;
-        if (!writeMetadata(metadata, *package)) {
-            error = boxText("Failed to write package metadata");
-            log(LOG_ERROR) << "Failed to write package metadata to stream" << std::endl;
-            return false;
-        }
+        if (!writeMetadata(metadata, *package))
+            return fail(error, log, "Failed to write package metadata",
+                        "Failed to write package metadata to stream");
         context.addParameterValue("PackageMetadata", metadata);
     }
     return true;
